In saveFile, the temporary file's cleanup is written out separately when permissions cannot be kept, on a pexception and on a std::bad_alloc. State it once for these three failures, so that they cannot drift apart. The outcomes and reasons must stay as they are.

While the stream is open, three failures end the save early: fs::permissions sets error, write throws a pexception, or write throws std::bad_alloc. Each branch spells out the same two steps, stream.close() followed by fs::remove(temporary, error), and then returns its own failed(false, ...). The pair has to stay in that order and has to be present in each branch. If someone later changes the cleanup in two branches and misses the third, one kind of failure leaves a different state behind, and nothing in the code says that the three belong together.

I put the pair into a local lambda, discard, declared once the stream is known to be open and before the permissions are set. It captures by reference because it needs stream, temporary and error, which all live in saveFile. A free function would need those three as parameters and would serve no one else. I also considered letting the lambda take the reason and return the failed outcome, which would shorten the branches further. However, describe(e) would then be evaluated as an argument, before the cleanup. It builds a string, and in the std::bad_alloc branch memory is already short, so a second allocation failure there could escape with the temporary file still in place. With discard() as its own statement, the file is gone before any reason is built, exactly as today.

Take a write that throws pexception(pexception::COUNT_TOO_LARGE, 5000000000). The present lines close the stream, remove the temporary file and return failed(false, describe(e)); the new lines do the same through discard(). If fs::permissions fails, the reason is still "the file's permissions cannot be kept". In that branch the removal overwrites error both before and after the change, which is harmless because the reason does not use it.

An exception of any other type still passes through both handlers untouched, since I add no new catch. No caller has to change. A test should pin down that, after a write that throws pexception and after one that throws std::bad_alloc, written and onDisk are both false, the reason matches today's, the old file keeps its bytes and no temporary file remains beside it. The permissions failure is harder to provoke portably, so there I would rely on reading the branch.

@@ -215,25 +215,29 @@
                                   " cannot be created beside it";
          return failed(diskIsFull(cause), withCause(what.c_str(), cause != 0 ? cause : EIO));
       }
+      // For a save given up while the stream is open. Called before the reason is put into words,
+      // since building that text may itself run out of memory and the temporary file must be gone
+      // by then. The removal reuses error.
+      const auto discard = [&] {
+         stream.close();
+         fs::remove(temporary, error);
+      };
       // Given before any byte is in it, so the new file is never more open
       // than the old one was.
       if (exists) {
          fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
          if (error) {
-            stream.close();
-            fs::remove(temporary, error);
+            discard();
             return failed(false, "the file's permissions cannot be kept");
          }
       }
       try {
          write(stream);
       } catch (const pexception& e) {
-         stream.close();
-         fs::remove(temporary, error);
+         discard();
          return failed(false, describe(e));
       } catch (const std::bad_alloc&) {
-         stream.close();
-         fs::remove(temporary, error);
+         discard();
          return failed(false, describe(pexception(pexception::MEMORY_ALLOCATION)));
       }
       stream.flush();
